A login can be refused for its own request and still change the store. When LoginWithCustomID carries InfoRequestParameters with a field of the wrong type, such as GetUserData given as text, the client gets an InvalidParams error. By then the account has already been created and a session issued. The corrected retry answers NewlyCreated false, so the client never learns that the account is new.

A login refused because of a field in its request should leave no account and no session behind. Well-formed logins should get the same answers as today, and a login refused for a malformed option should still count against the login rate limit.

LoginWithCustomID already tries to avoid this situation. It reads CreateAccount and InfoRequestParameters before the account lookup, and its comment promises that a request refused for one of them leaves no new account behind. That promise holds only for the outer value. OptionalObject checks that InfoRequestParameters is an object, but nothing looks inside that object at this point.

The fields inside it are read later, in InfoResultPayload. There the `asked` lambda calls OptionalBool for each flag, and OptionalStringList reads UserDataKeys and TitleDataKeys. All of these readers throw ApiFailure when a field has the wrong type. InfoResultPayload runs after FindOrCreateAccount and after sessions.Issue, so a refusal raised there comes too late to prevent either write.

Take a login with a valid TitleId, CustomId "new-1", CreateAccount true, and InfoRequestParameters holding GetUserData with the text "yes". Under the present code the object check passes, the account for "new-1" is made, a ticket is issued, and only then does OptionalBool refuse GetUserData. The client receives an InvalidParams error and never sees the ticket.

The retry shows why this matters. With GetUserData corrected to true, AccountByCustomId finds the account left by the first attempt, and record.newlyCreated keeps its default of false. A client that uses NewlyCreated to decide on first-run setup would skip that setup, although no earlier answer ever told it that an account had been made. With the new order, the first attempt stops before the lookup, and the retry creates the account and answers NewlyCreated true.

The remedy is to read the complete request before the store is touched. I considered building the payload before issuing the ticket, but the payload needs an account, so for a new player the account would still have to be created first. Deleting the account after a failure is worse. The Store interface has no operation for that, and another login with the same custom id may already be using the account.

I therefore separate reading from acting. ReadCustomId takes the body and the served title id, and returns the custom id after the checks that the login makes today, in the same order and with the same error texts. ReadLoginOptions reads CreateAccount and InfoRequestParameters, and ReadInfoRequest reads the fields inside the latter. What remains in LoginWithCustomID is the rate charge, the account lookup and the reply.

The rate charge has to stay between the two readers. Today the login limiter is charged after the custom id has been checked and before CreateAccount is read, so a login with a malformed CreateAccount uses up a request. A single reader for the whole request would move the charge after every option check, and malformed logins would become free. With two readers, CheckRate keeps its position, and a bad field inside InfoRequestParameters is still charged, as it is now.

InfoResultPayload is declared in the class header with a json parameter, and I want to leave that declaration alone. So LoginOptions carries a pointer to the parameters instead of the parsed InfoRequest, and InfoResultPayload calls ReadInfoRequest again. The second read costs a few key lookups. Because the body is const and both reads go through the same function, parameters that pass the early check cannot be refused later. The pointer stays valid because it refers to the body, which outlives the login handler.

One leniency must survive. Today UserDataKeys is read only when GetUserData is true, and TitleDataKeys only when GetTitleData is true. A login that sends GetUserVirtualCurrency true and UserDataKeys as the text "score", without GetUserData, succeeds and simply gets no user data. If I validated every field unconditionally, that login would start to fail. ReadInfoRequest therefore reads each key list only when its flag is set, and this example gives the same payload before and after.

The order of reads inside ReadInfoRequest also matters. It follows the order in which InfoResultPayload consults the fields now: virtual currency, inventory, user data with its keys, then title data with its keys. When two fields are malformed, the error names the same one as before. An absent flag still counts as false through value_or, and an absent key list is still passed on as an empty optional.

Two effects are noticeable from outside, apart from the missing account and session. If the custom id is unknown, CreateAccount is not true and a flag is malformed, the answer is now InvalidParams, where AccountNotFound comes first today. That matches how a malformed CreateAccount or a non-object InfoRequestParameters already behaves. Also, a login refused for such a field no longer reaches the point where caller.playFabId is filled in, so the reply for the request log carries no account id. That is reasonable, since no account has been looked up.

Failures of the database are a separate matter. If sessions.Issue or one of the payload's store reads throws after the account has been made, the account remains, and the client gets the internal error as before. caller.playFabId is still set before the ticket is issued, so those failures keep their account in the log. I adjust the comment there to say that only the server's own work can fail from that point on.

The new structs hold optional vectors of strings, so I include the standard headers for them directly and do not rely on other headers to bring them in. The structs and readers belong in the unnamed namespace beside EqualsIgnoringCase and Shortened, since they need nothing from ClientApi except the title id, which is passed in.

A test should send the malformed GetUserData login for a fresh custom id, expect InvalidParams, and then check that AccountByCustomId finds nothing. The corrected login should then answer NewlyCreated true. Further cases worth pinning are UserDataKeys of the wrong type with GetUserData true, which must also leave no account, and the same bad list without the flag, which must still log in. A last case with a limit of one request per minute can confirm that a refused option uses up that request.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/json_limits.h"
 #include "backend/playfab_envelope.h"
@@ -21,13 +24,35 @@
 // the rate limit and parses the body before Dispatch picks the handler. Handlers return plain data
 // or throw ApiFailure, and Handle alone wraps the outcome in an envelope with its status. Caller
 // carries the account and the time between these steps. Login fills in the account itself, because
-// it arrives without a ticket, and charges a limiter of its own. The names in this set match
-// exactly, case included.
+// it arrives without a ticket, and charges a limiter of its own. It reads its whole request before
+// it touches the store, so that a login refused for one of its fields leaves nothing behind. The
+// names in this set match exactly, case included.
 const std::set<std::string> kCalls = {"LoginWithCustomID", "GetTitleData",   "GetUserData",
                                       "UpdateUserData",    "GetAccountInfo", "GetUserInventory",
                                       "GetCatalogItems",   "GetTitleNews",   "ExecuteCloudScript"};
 
 constexpr size_t kMaxCustomIdLength = 100;
+
+// The optional parts of a login's payload, as its InfoRequestParameters ask for them. The account
+// info is not among them, because it is sent whatever was asked for.
+struct InfoRequest {
+    bool virtualCurrency = false;
+    bool inventory = false;
+    bool userData = false;
+    // None when no list was given, or when the user data was not asked for.
+    std::optional<std::vector<std::string>> userDataKeys;
+    bool titleData = false;
+    // None when no list was given, or when the title data was not asked for.
+    std::optional<std::vector<std::string>> titleDataKeys;
+};
+
+// What a login says besides its title and its custom id.
+struct LoginOptions {
+    bool createAccount = false;
+    // Points into the request's body, with every field already checked by ReadInfoRequest. Null
+    // means no payload was asked for.
+    const json* infoParameters = nullptr;
+};
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has, so
@@ -43,6 +68,68 @@
 // Keeps an echoed name short enough for an error message.
 std::string Shortened(const std::string& text) {
     return text.size() <= 64 ? text : text.substr(0, 64) + "…";
+}
+
+// The custom id of a login, once the title and the id have passed their checks. Throws ApiFailure
+// for the first check that fails.
+std::string ReadCustomId(const json& body, const std::string& servedTitleId) {
+    std::optional<std::string> titleId = OptionalString(body, "TitleId");
+    if (!titleId) {
+        throw ApiFailure(Errors::InvalidParams("TitleId is required."));
+    }
+    // Case does not matter here: the served title's id is accepted in lower case too.
+    if (!EqualsIgnoringCase(*titleId, servedTitleId)) {
+        throw ApiFailure(Errors::InvalidTitleId("TitleId \"" + Shortened(*titleId) +
+                                                "\" is not the title this server serves."));
+    }
+    // An absent CustomId becomes an empty one, so a single check refuses both.
+    std::string customId = OptionalString(body, "CustomId").value_or("");
+    if (customId.empty()) {
+        throw ApiFailure(Errors::InvalidParams("CustomId is required."));
+    }
+    if (CodePointCount(customId) > kMaxCustomIdLength) {
+        throw ApiFailure(Errors::InvalidParams("CustomId must be at most 100 characters."));
+    }
+    if (HasControlCharacter(customId)) {
+        throw ApiFailure(Errors::InvalidParams("CustomId must not hold control characters."));
+    }
+    return customId;
+}
+
+// Reads the fields of InfoRequestParameters. Throws ApiFailure for the first one that has the wrong
+// type.
+InfoRequest ReadInfoRequest(const json& parameters) {
+    // A flag that is absent counts as false, so each optional part must be asked for by name.
+    auto asked = [&](const char* name) { return OptionalBool(parameters, name).value_or(false); };
+    InfoRequest info;
+    info.virtualCurrency = asked("GetUserVirtualCurrency");
+    info.inventory = asked("GetUserInventory");
+    info.userData = asked("GetUserData");
+    // A key list counts only together with its flag: without the flag it is ignored, even when it
+    // is malformed.
+    if (info.userData) {
+        info.userDataKeys = OptionalStringList(parameters, "UserDataKeys");
+    }
+    info.titleData = asked("GetTitleData");
+    if (info.titleData) {
+        info.titleDataKeys = OptionalStringList(parameters, "TitleDataKeys");
+    }
+    return info;
+}
+
+// Reads everything a login says besides its title and custom id. Throws ApiFailure for the first
+// field that has the wrong type, those inside InfoRequestParameters included.
+LoginOptions ReadLoginOptions(const json& body) {
+    LoginOptions login;
+    // As on the hosted service, an absent CreateAccount does not create.
+    login.createAccount = OptionalBool(body, "CreateAccount").value_or(false);
+    login.infoParameters = OptionalObject(body, "InfoRequestParameters");
+    if (login.infoParameters) {
+        // Only for its checks: the payload reads the parameters again once there is an account to
+        // fill it from.
+        ReadInfoRequest(*login.infoParameters);
+    }
+    return login;
 }
 
 }  // namespace
@@ -163,40 +250,20 @@
 }
 
 json ClientApi::LoginWithCustomID(const json& body, Caller& caller) {
-    std::optional<std::string> titleId = OptionalString(body, "TitleId");
-    if (!titleId) {
-        throw ApiFailure(Errors::InvalidParams("TitleId is required."));
-    }
-    // Case does not matter here: with the default title, "orbelle" is accepted as "ORBELLE".
-    if (!EqualsIgnoringCase(*titleId, options.titleId)) {
-        throw ApiFailure(Errors::InvalidTitleId("TitleId \"" + Shortened(*titleId) +
-                                                "\" is not the title this server serves."));
-    }
-    // An absent CustomId becomes an empty one, so a single check refuses both.
-    std::string customId = OptionalString(body, "CustomId").value_or("");
-    if (customId.empty()) {
-        throw ApiFailure(Errors::InvalidParams("CustomId is required."));
-    }
-    if (CodePointCount(customId) > kMaxCustomIdLength) {
-        throw ApiFailure(Errors::InvalidParams("CustomId must be at most 100 characters."));
-    }
-    if (HasControlCharacter(customId)) {
-        throw ApiFailure(Errors::InvalidParams("CustomId must not hold control characters."));
-    }
-    // Before the store is touched: every login writes a session.
+    const std::string customId = ReadCustomId(body, options.titleId);
+    // Before the store is touched: every login writes a session. The options are read only after
+    // this, so a login with a malformed option still uses up a request.
     CheckRate(loginRateLimiter, customId);
-    // As on the hosted service, an absent CreateAccount does not create.
-    bool createAccount = OptionalBool(body, "CreateAccount").value_or(false);
-    // Both options are read before the account lookup, so a request refused for one of them leaves
-    // no new account behind. Null means no payload was asked for.
-    const json* infoRequest = OptionalObject(body, "InfoRequestParameters");
+    // Every option is read before the account lookup, so a request refused for one of them leaves
+    // no new account and no session behind.
+    const LoginOptions login = ReadLoginOptions(body);
 
     LoginRecord record;
     // A known custom id logs in whatever CreateAccount says, and record.newlyCreated keeps its
     // default.
     if (std::optional<Account> existing = store.AccountByCustomId(customId)) {
         record.account = *existing;
-    } else if (!createAccount) {
+    } else if (!login.createAccount) {
         throw ApiFailure(Errors::AccountNotFound(
             "No account has this CustomId; log in with CreateAccount true to make one."));
     } else {
@@ -206,7 +273,8 @@
         record = store.FindOrCreateAccount(customId, accountIds.NewId(customId), caller.nowUnix);
     }
     // Filled in before the ticket is issued, so that Handle can name the account even if a later
-    // step throws.
+    // step throws. The request has been checked in full by now: only the server's own work, such
+    // as a store call, can still fail.
     caller.playFabId = record.account.playFabId;
 
     json data;
@@ -217,33 +285,33 @@
     data["LastLoginTime"] = PlayFabDate(caller.nowUnix);
     data["SettingsForUser"] = {
         {"NeedsAttribution", false}, {"GatherDeviceInfo", false}, {"GatherFocusInfo", false}};
-    if (infoRequest) {
-        data["InfoResultPayload"] = InfoResultPayload(*infoRequest, record.account);
+    if (login.infoParameters) {
+        data["InfoResultPayload"] = InfoResultPayload(*login.infoParameters, record.account);
     }
     return data;
 }
 
 json ClientApi::InfoResultPayload(const json& parameters, const Account& account) {
-    // A flag that is absent counts as false, so each optional part must be asked for by name.
-    auto asked = [&](const char* name) { return OptionalBool(parameters, name).value_or(false); };
+    // The login has already run this reader on the same parameters, before it touched the store,
+    // so nothing is refused here that was accepted there.
+    const InfoRequest asked = ReadInfoRequest(parameters);
     json payload;
     // The hosted service sends the account info whatever was asked for; clients rely on it.
     payload["AccountInfo"] = AccountInfo(account, true);
-    if (asked("GetUserVirtualCurrency")) {
+    if (asked.virtualCurrency) {
         payload["UserVirtualCurrency"] = VirtualCurrency(account.playFabId);
         payload["UserVirtualCurrencyRechargeTimes"] = json::object();
     }
-    if (asked("GetUserInventory")) {
+    if (asked.inventory) {
         payload["UserInventory"] = json::array();
     }
-    if (asked("GetUserData")) {
+    if (asked.userData) {
         // The account is the one logging in, so private entries are included.
-        payload["UserData"] = UserDataRecords(
-            account.playFabId, OptionalStringList(parameters, "UserDataKeys"), false);
+        payload["UserData"] = UserDataRecords(account.playFabId, asked.userDataKeys, false);
         payload["UserDataVersion"] = store.UserDataVersion(account.playFabId);
     }
-    if (asked("GetTitleData")) {
-        payload["TitleData"] = TitleDataValues(OptionalStringList(parameters, "TitleDataKeys"));
+    if (asked.titleData) {
+        payload["TitleData"] = TitleDataValues(asked.titleDataKeys);
     }
     return payload;
 }
